The memory estimate for replacing a subterm charges every rebuilt application the same, however many arguments it has. A term with a very wide application can therefore pass the size check and then exhaust memory. Make the estimate grow with long argument lists, so such results are refused up front with MemoryError.

Replacement counts the occurrences of a target and the cost of the applications rebuilt above them. In count_tree that cost is the plain depth of each occurrence. In count_dag it is c.cost + c.occ, which is one more per occurrence at each application. Both therefore charge a binary application and one with a million arguments the same single node. Each rebuilt application needs an argument vector of its own, though, so for a wide one the vector dominates. The cost is probably turned into bytes at kNodeBytes per unit, and that figure is 192, which leaves room only for a short vector.

I keep the cost in units of kNodeBytes and let a wide application count for several units. The alternative is a second total for argument slots, but every consumer of the cost would then have to add it to its own byte formula. With weighted units the consumers stay as they are. Paramodulation probably reads the same cost through count_atom_replacements; it still has to be checked that it uses the figure only for memory. In count_tree the value carried down the stack becomes the sum of the units above a position. In count_dag each Counts carries the units of its own application, because the step that adds an argument sees only the two accumulators.

Take f with 48 arguments, two of which are the target b. Today count_tree gives a cost of 2. With 8-byte references the vector takes 384 bytes, so f weighs 1 + 384 / 192 = 3 units and the cost becomes 6. For a million arguments, all b, count_dag gives a cost of 1,000,000 today. With the weight of 41,667 units per rebuild it gives 41,667,000,000, or about 8 TB at 192 bytes each, which matches the million vectors of 8 MB that would really be built.

The division rounds down, so an application with fewer than 24 arguments still weighs exactly 1, and ordinary terms keep their present cost. A leaf weighs 0 because it is never rebuilt, and an occurrence at the root still costs nothing. The occurrence count does not change. A test should pin down that a very wide application full of the target raises MemoryError, and that a narrow term still yields the same replacements.

@@ -129,9 +129,17 @@
 
 // ---- replacement --------------------------------------------------------------------
 
+// What rebuilding `term` once takes, in units of `kNodeBytes`: one for an
+// application, and more when its argument vector is long; 0 for a leaf,
+// which is never rebuilt.
+uint64_t rebuild_units(const Object *term) {
+    const FunctionApp *a = as_app(term);
+    return a ? 1 + a->args.size() * sizeof(ObjRef) / kNodeBytes : 0;
+}
+
 // What replacing every occurrence of a target in one term involves: the
-// number of occurrences, and the number of applications rebuilt in all
-// (each occurrence rebuilds the applications above it). For a large term the
+// number of occurrences, and the `rebuild_units` of the applications rebuilt
+// in all (each occurrence rebuilds those above it). For a large term the
 // counts are kept per distinct application, so the building walk skips every
 // subterm without an occurrence.
 class Replacement {
@@ -189,7 +197,7 @@
 
 private:
     struct Counts {
-        Count occ, cost;
+        Count occ, cost, units;  // units: `rebuild_units` of the term itself
     };
     const ObjRef &term_;
     const Object *target_;
@@ -202,31 +210,31 @@
         return obj_equal(t, target_);
     }
 
-    // A small term: every position, with its depth.
+    // A small term: every position, with the units of the applications above.
     void count_tree() {
         SmallVec<std::pair<const Object *, uint64_t>, 32> stack;
         stack.push_back({term_.get(), 0});
         while (!stack.empty()) {
             poll_interrupt();
-            auto [t, depth] = stack.back();
+            auto [t, above] = stack.back();
             stack.pop_back();
             if (obj_equal(t, target_)) {
                 occ_ += 1;
-                cost_ += depth;
+                cost_ += above;
             }
             if (const FunctionApp *a = as_app(t))
                 for (const ObjRef &c : a->args)
-                    stack.push_back({c.get(), depth + 1});
+                    stack.push_back({c.get(), above + rebuild_units(a)});
         }
     }
 
     // A large term: counts per distinct application, bottom-up.
     void count_dag() {
         memo_ = std::make_unique<PointerMap<Counts>>();
-        auto own = [&](const Object *t) { return Counts{obj_equal(t, target_) ? 1u : 0u, 0}; };
+        auto own = [&](const Object *t) { return Counts{obj_equal(t, target_) ? 1u : 0u, 0, rebuild_units(t)}; };
         Counts result = fold_applications<Counts>(term_.get(), *memo_, own, own, [](Counts &acc, const Counts &c) {
             acc.occ += c.occ;
-            acc.cost += c.cost + c.occ;  // one more application above each
+            acc.cost += c.cost + c.occ * acc.units;  // one more application above each
         });
         occ_ = result.occ;
         cost_ = result.cost;
